Number boxes that a spinner steps are presented to assistive technology as spin boxes, with a value and a range. They offer no action for going one up or one down, so a screen reader user who works through an object's actions cannot step the number there. Please offer the standard increase and decrease actions on these boxes while they are enabled and not read-only. A step should change the number by one and end within the box's range. The actions should also report the Up and Down keys as their shortcuts. Existing actions must stay available.

`SteppedEditInterface` tells assistive technology that a number box is a spin box: it implements the value, text and editable text interfaces on top of `QAccessibleWidget`. What it lacks is a say in the action interface. The actions therefore come from `QAccessibleWidget`, which knows about generic things such as taking the focus and nothing about a number that goes up and down. A client that lists the actions of this spin box finds no way to step it.

The value interface does not quite fill that gap. Through `setCurrentValue` a client can write a number, but it must first read `currentValue`, do the arithmetic and respect `maximumValue` by itself, because `setCurrentValue` puts whatever integer it is given into the text. A client that only works with named actions has no route at all. Qt already defines standard names for this purpose, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that no client would recognise.

I override `actionNames`, `doAction` and `keyBindingsForAction` in this class. The inherited names come first and the two steps are appended, so a client that addresses actions by position still finds the old ones where they were. Any other name passed to `doAction` goes on to `QAccessibleWidget`. The steps are offered only if the box is enabled and not read-only, and `doAction` checks the same condition again, since a client may hold a list it fetched before the box was disabled.

For the shortcuts, I know that Up and Down step a `SteppedEdit`, so `keyBindingsForAction` can report those two keys. I build the text with `QKeySequence` in its native form, so it reads the way the platform writes the keys, and this needs one more include. The bindings are only a description: performing the action does not send a key event to the box. That keeps a step independent of which widget has the focus.

The arithmetic needs some care, because the box holds free text. `value()` gives 0 for text that is no number, and a typed number may lie outside the range. Adding one and then clamping would be almost right, but a typed 2147483647 would overflow before the clamp is reached. I therefore compare with the limit first and add or subtract only if there is room, then hold the result to the opposite limit. A number beyond the maximum goes to the maximum on either step, and a number below the minimum goes to the minimum.

Take a box with the range 1 to 99 that shows "5". Today `doAction` with the increase name reaches only the generic widget code, which has no such action, and the text remains "5"; with the change it becomes "6", and a decrease from "5" gives "4". If the box shows "250", increase and decrease both give "99". If it is empty, `value()` is 0, so both give "1".

At a limit the text may already be what the step would produce, for example "99" on an increase. In that case I skip `setText`, because it would move the caret and drop the selection although nothing has changed. Otherwise the step writes through `setText`, just as `setCurrentValue` does, so the new number should be told to screen readers in the same way as any other change; `SteppedEdit` is described as announcing each change of its value. I leave `setCurrentValue` itself alone, as limiting what clients may write there is a separate decision.

A test should get the interface of a `SteppedEdit`, check that both action names are listed after the inherited ones, and perform them from the middle of the range, at each limit, from a number outside the range and from empty text. It should also make the box read-only and then disabled, and check each time that the two names are gone and that performing them leaves the text as it was. Finally, it should check that an increase at the maximum keeps a selection, and that each action reports its key.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
@@ -97,7 +98,8 @@
 };
 
 // A number box that an up-down spinner steps, read as a spin box: its
-// number is its value, its text can be read and edited as a line edit's.
+// number is its value, its text can be read and edited as a line edit's,
+// and its actions step the number by one within its range.
 class SteppedEditInterface : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface,
@@ -127,6 +129,32 @@
         state.editable = !box()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // The actions: those of any control, then a step up and a step down
+    // while the number can be changed.
+    bool steppable() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (steppable())
+            step(name == increaseAction());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The value.
@@ -190,6 +218,24 @@
         QString changed = box()->text();
         changed.replace(start, end - start, text);
         box()->setText(changed);
+    }
+
+private:
+    // One step, ending within the range even from a number outside it. A
+    // box that already shows the result keeps its caret and selection.
+    void step(bool up)
+    {
+        const int now = box()->value();
+        const int least = box()->minimum();
+        const int most = box()->maximum();
+        int next = 0;
+        if (up)
+            next = now < most ? qMax(now + 1, least) : most;
+        else
+            next = now > least ? qMin(now - 1, most) : least;
+        const QString stepped = QString::number(next);
+        if (box()->text() != stepped)
+            box()->setText(stepped);
     }
 };
 
